Updating the UI golden images can replace a good golden with a broken one. If the pixels cannot be read back, or a shipped font face is missing, the update still overwrites the file, and the run can end as skipped instead of failed. In a normal run, pixel probes on such an empty image read outside its buffer. A golden should be replaced only by a completely drawn menu; otherwise the old file stays and the test fails. A missing font should fail every menu test it affects, and a probe outside the image should be an ordinary failure.

The golden images are the reference that the menu layout is judged by, so the update path must be at least as strict as the comparison. At present it is the less strict of the two. The update branch creates the directory, encodes whatever `render()` returned, writes it over `golden` and skips. Nothing between the render and the write asks whether the picture is any good.

The first way in is the read-back. `Shot::render()` checks the result of the renderer with `EXPECT_TRUE` and then returns `target->readPixels()` unchecked. `RenderTexture` documents that `readPixels()` gives an empty image, and only logs, when the GPU cannot deliver the pixels. So the renderer can return true, the image can be 0 x 0, and the test has no failure recorded at that point.

With that input, `encodePng` returns no bytes, because it is documented as empty for an empty image. `files::writeBytes` then receives zero bytes for `golden`. Writing an empty file probably counts as success, so `ASSERT_TRUE` passes and the run ends with "wrote" and the path, although the reference has just been truncated. With the new lines, `render()` compares the image's 0 x 0 with the target's size and records a failure. The update branch sees that failure and stops before it touches the file.

The second way in is the font. `buildMenu` loads it in the initialiser of a static variable, and the `EXPECT_TRUE(loaded)` sits inside that initialiser. It therefore runs once per process. If loading fails, the first menu's test gets the failure, but the next menu built in the same process finds a null `font` and reports nothing. A text without a font is measured but not drawn, so unless a default font is set, the second golden loses its title and its run still ends as skipped. The first golden is overwritten as well, because a non-fatal failure does not stop the write.

A missing bold face is subtler. `Font::load` accepts an empty bold face and uses the regular one, so `font` is not null and a check on the pointer alone would pass. The report comes from `shippedFace`, which has an expectation of its own. For this reason I read both faces for each menu and keep only the font itself static. Each affected test then gets the failure for the missing file, and the reason for a failed load is kept in a static string so that later tests can print it too.

Loading a fresh font for every menu would be shorter, but I decide against it. Building the atlas is the expensive part of a font, and the renderer is shared between the tests and keeps uploaded atlases. I have not checked how it recognises an atlas, and a new font at the address of a freed one is a risk I do not need to take. Reading two files again is cheap by comparison.

In the update branch I use `ASSERT_FALSE(HasFailure())`. It covers the target that could not be created, the renderer that failed, the incomplete read-back and the font in one place, since all of them record a failure on the running test. I keep it inside the branch and do not return early for every run. In comparison mode the remaining checks still say something useful, and a broken menu fails there anyway.

The read-back problem also affects the pixel probes. `at()` passes its coordinates straight to `image.pixel`, which does no range check. For an empty image and the probe (30, 30), the row is 0 - 1 - 30 = -31 and the width is 0, so the pointer ends up 120 bytes past the start of an empty buffer, and the next line reads four bytes from it. That may crash the whole test process and hide the real reason. Under the new lines the same probe records "no pixel at (30, 30) in an image of 0 x 0" and returns zeros.

A check in `at()` is better than an assertion after each call of `render()`, because a test added later cannot forget it. The cost is that a test with several probes prints several messages after a failed read-back, but the first message, from `render()`, names the cause. Valid probes keep their result, since the bounds accept x from 0 to the width minus 1, and the same for y with the height.

`render()` has two more failure cases to settle. If the target could not be created, the constructor has already recorded why, yet the present code dereferences the null pointer. The new code returns an empty image there without a second message. If the renderer returns false, the failure is recorded as before, but the target's content is no longer read, because whatever it holds is not the picture that was asked for.

I move the write itself into a small helper that encodes first and refuses an empty result before it opens the file. In the golden test this overlaps with the check for failures, but it puts the rule next to the operation that destroys data. It also makes the rule testable without a GPU, which matters because a failed read-back is hard to provoke on a working context. The helper returns an `AssertionResult`, so the message distinguishes an image without pixels from a file that could not be written.

The new test should pin down exactly that. It writes a 2 x 1 image, one red and one blue pixel, to the temporary directory, then offers an empty image for the same path and expects a refusal. Afterwards the file must still decode to the same size and the same bytes, which holds because PNG is lossless and both pixels are opaque. If the helper truncated the file before checking, reading it back would no longer give the image. The comment at the top also has to say that an incomplete menu leaves the old golden in place.

@@ -1,7 +1,8 @@
 // The UI renderer's pixels on a headless context: colours, tints and canvas-group alpha,
 // nine-sliced sprites, clipping by masks, distance-field text, sorting order, and a small menu
 // laid out at a desktop and a phone size against golden images (ZELVAR_UPDATE_GOLDENS=1 writes
-// them anew). Skipped where the machine has no headless GPU context.
+// them anew, but keeps the old ones when the menu was not drawn completely). Skipped where the
+// machine has no headless GPU context.
 
 #include "engine/gpu/UiRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace engine;
 using namespace engine::ui;
@@ -134,14 +136,35 @@
         back.getComponent<RectTransform>()->anchorMax = {1, 1};
         back.getComponent<RectTransform>()->sizeDelta = {0, 0};
     }
+    // Gives an empty image when there is no complete picture; the test then has a failure.
     Pixels render() {
-        EXPECT_TRUE(gpu().renderer->render(rig.world, *target));
-        return target->readPixels();
+        if (!target) {
+            return {}; // the constructor has reported why
+        }
+        if (!gpu().renderer->render(rig.world, *target)) {
+            ADD_FAILURE() << "the UI renderer failed; the log says why";
+            return {};
+        }
+        Pixels image = target->readPixels();
+        // readPixels only logs when the GPU cannot give the pixels, so the size is checked here.
+        if (image.width != target->width() || image.height != target->height()) {
+            ADD_FAILURE() << "read back " << image.width << " x " << image.height
+                          << " pixels from a target of " << target->width() << " x "
+                          << target->height();
+            return {};
+        }
+        return image;
     }
 };
 
-// The pixel at x, y with y up from the bottom, as UI positions are.
+// The pixel at x, y with y up from the bottom, as UI positions are. A position outside the image,
+// such as any position in an empty one, is a failure and reads as zeros.
 glm::ivec4 at(const Pixels& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width
+                      << " x " << image.height;
+        return {0, 0, 0, 0};
+    }
     // Image rows run from the top down, so y is mirrored: in an image 100 high, y = 30 reads row
     // 69.
     const std::uint8_t* p = image.pixel(x, image.height - 1 - y);
@@ -304,13 +327,14 @@
     headerRect.anchorMax = {1, 1};
     headerRect.pivot = {0.5f, 1};
     header.getComponent<ui::Image>()->color = {0.2f, 0.3f, 0.6f, 1};
-    static std::shared_ptr<Font> font = [] {
-        std::string why;
-        auto loaded = Font::load(fonttest::shippedFace(Font::kShippedRegular),
-                                 fonttest::shippedFace(Font::kShippedBold), &why);
-        EXPECT_TRUE(loaded) << why;
-        return loaded;
-    }();
+    // The font is made once, but the faces are read and the result is checked for every menu, so
+    // that a missing face or a broken font fails each test that needs it and not just the first.
+    auto regular = fonttest::shippedFace(Font::kShippedRegular);
+    auto bold = fonttest::shippedFace(Font::kShippedBold);
+    static std::string why;
+    static const std::shared_ptr<Font> font =
+        Font::load(std::move(regular), std::move(bold), &why);
+    EXPECT_TRUE(font) << why;
     SceneObject& title = rig.element("Title", {0, 0}, {0, 0}, &header);
     auto& titleRect = *title.getComponent<RectTransform>();
     titleRect.anchorMax = {1, 1};
@@ -394,6 +418,37 @@
     return count;
 }
 
+// Writes the image as a golden file. An image without pixels is refused before the file is
+// touched, so the old golden image survives.
+testing::AssertionResult writeGolden(const std::string& path, const Pixels& image) {
+    const std::vector<std::uint8_t> png = encodePng(image);
+    if (png.empty()) {
+        return testing::AssertionFailure() << "the image has no pixels; " << path << " is kept";
+    }
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!files::writeBytes(path, png)) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(UiGoldenFileTest, AnEmptyImageLeavesTheOldGoldenInPlace) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "ui-golden-kept.png").string();
+    // One red and one blue pixel.
+    const Pixels drawn{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    ASSERT_TRUE(writeGolden(path, drawn));
+    EXPECT_FALSE(writeGolden(path, Pixels{}));
+    const auto bytes = files::readBytes(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(bytes) << bytes.error;
+    const auto kept = decodeImage(bytes.value);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, drawn.width);
+    EXPECT_EQ(kept->height, drawn.height);
+    EXPECT_EQ(kept->rgba, drawn.rgba);
+}
+
 // The first value is both the golden file's name without extension and the source of the test's
 // name; the second is the target's size in pixels.
 class UiGolden : public testing::TestWithParam<std::pair<const char*, glm::ivec2>> {};
@@ -415,8 +470,9 @@
     // Only a value that starts with 1 updates. The run then ends as skipped, so that writing the
     // images does not count as having matched them.
     if (const char* update = std::getenv("ZELVAR_UPDATE_GOLDENS"); update && *update == '1') {
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        ASSERT_TRUE(files::writeBytes(golden, encodePng(image)));
+        // Any failure up to here means that the picture is missing or lacks a part of the menu.
+        ASSERT_FALSE(HasFailure()) << "the menu was not drawn completely; " << golden << " is kept";
+        ASSERT_TRUE(writeGolden(golden, image));
         GTEST_SKIP() << "wrote " << golden;
     }
     const auto bytes = files::readBytes(golden);
